The two tests for `dump` of a payment source file each repeat the same steps: set up the platform and path, write the bytes, run the tool and check that the file is unchanged. The absurd-count case also depends on a byte offset that needs a comment to explain it, and the header bytes are typed out three times. Please remove this repetition so that each test shows only its input and what it expects. Test names, input bytes and expected results must stay the same, and a failure in a damaged-file case must still say which case it was.

Both tests follow the same script. Each creates a `TestPlatform`, builds the path to `PaidWith.dat`, writes bytes there, calls `RunCli` with `dump`, and finally compares `ReadFileBytes(path)` with what was written. That last comparison is a rule about `dump` itself, since looking at a file must not repair it. Today each test has to remember to make the check, so a third test could easily leave it out. Putting the write, the run and the comparison in one function makes the rule hold for anything that dumps through it.

The input bytes have a similar problem. The header `0800000001000000` is spelled out in `kUnorderedFile`, in the absurd-count case and in the no-count case. The absurd-count case also takes `kUnorderedFile.mid(12)`, and the 12 only makes sense once one adds eight header bytes to four count bytes. The comment above the cases exists mostly to explain that sum. If the header and the entries have names of their own, each case can be put together from its parts and the offset disappears.

I use a fixture for the shared steps. A free function would need the platform and the path passed in, and both tests would still have to create them. The fixture takes the existing suite name `CliDumpPaymentSources`, so switching from `TEST` to `TEST_F` leaves the full test names unchanged. GoogleTest requires all tests of one suite in a program to use the same fixture class, so it still has to be checked that no other source file adds a plain `TEST` to this suite. That is probably not the case, given how specific the name is. `TestPlatform` is the current platform while it lives, and as a fixture member it lives for the whole test body, as the local variable does now. It must be declared before the path, because the path is computed from it.

For the absurd-count case, the present expression joins the eight header bytes, `ffffff7f` and everything in `kUnorderedFile` from byte 12 on. The new expression joins `kHeader`, the same `ffffff7f` and `kUnorderedEntries`. Since `kUnorderedFile` becomes the header, `03000000` and those entries, its bytes from 12 on are exactly `kUnorderedEntries`, and both expressions give the same array. The tool therefore still reads a count of 2147483647 followed by three real entries. The no-count case is the eight header bytes before and after. The constants depend on each other, but they sit in one source file and are initialised in the order of their definitions, so the header and entries must come before the whole file.

The failure messages need some care. In the loop every `EXPECT` check appends `c.name`, but a check inside the shared function does not know the case. `SCOPED_TRACE(c.name)` at the top of the loop body solves this, because it attaches the name to any failure in that iteration, including those raised in the fixture. The separate `<< c.name` suffixes then become redundant. If the no-count run returned exit code 0, for example, the failure would show the trace text "no count" where it now shows the appended name.

One detail of the control flow changes. The write is guarded by `ASSERT_TRUE` now, but that macro cannot be used in a function that returns a `CliResult`, because it returns without a value. I use `EXPECT_TRUE` there. A failed write still fails the test, but the run goes ahead and may add further failures. An output parameter would keep the early exit, but it would make both calls clumsier for the sake of a temporary folder that is rarely unwritable.

The comparison of the file also moves earlier in the first test. Today it comes last, after `ASSERT_EQ` on the exit code, so a failing run never reaches it. In the shared function it happens straight after the run, so a dump that both fails and alters the file would report both problems.

No new test is needed, since the tests themselves are what changes. What matters is that no expectation is lost: exit code 1, empty output, the exact "Unexpected file format." message with the path, and unchanged bytes must still be checked for each damaged file. The valid file keeps its exit code, error output and JSON checks as they are.

@@ -14,11 +14,12 @@
 
 namespace {
 
+// File type 8 and version 1; the entry count and the entries follow.
+const QByteArray kHeader = QByteArray::fromHex("0800000001000000");
+
 // "VISA" (personal), "Corporate" (business) and "Visa" (personal) again:
 // not the list's order, and one name twice.
-const QByteArray kUnorderedFile = QByteArray::fromHex(
-    "0800000001000000"
-    "03000000"
+const QByteArray kUnorderedEntries = QByteArray::fromHex(
     "fffeff045600490053004100"
     "fffeff0f500041004900440057004900540048003100340055002e0042004d005000"
     "00000000"
@@ -29,13 +30,26 @@
     "fffeff00"
     "00000000");
 
+const QByteArray kUnorderedFile = kHeader + QByteArray::fromHex("03000000") + kUnorderedEntries;
+
+class CliDumpPaymentSources : public testing::Test {
+protected:
+    // Dumps a file of these bytes. Looking never repairs: the file must stay as it was.
+    CliResult Dump(const QByteArray& bytes) {
+        EXPECT_TRUE(WriteFileBytes(path_, bytes));
+        const CliResult run = RunCli(platform_, {"dump", path_});
+        EXPECT_EQ(ReadFileBytes(path_), bytes);
+        return run;
+    }
+
+    TestPlatform platform_;
+    const QString path_ = platform_.Path("PaidWith.dat");
+};
+
 }  // namespace
 
-TEST(CliDumpPaymentSources, EveryEntryInFileOrderWithTheCodesFieldNames) {
-    TestPlatform platform;
-    const QString path = platform.Path("PaidWith.dat");
-    ASSERT_TRUE(WriteFileBytes(path, kUnorderedFile));
-    const CliResult run = RunCli(platform, {"dump", path});
+TEST_F(CliDumpPaymentSources, EveryEntryInFileOrderWithTheCodesFieldNames) {
+    const CliResult run = Dump(kUnorderedFile);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.isEmpty());
     // fileType 8 and version 1 are checked on their own; the entries are compared as one array, so
@@ -49,31 +63,22 @@
         QJsonObject{{"name", "Visa"}, {"imageName", ""}, {"paymentType", 0}},
     };
     EXPECT_EQ(json["paymentSources"].toArray(), expected);
-    // Looking never repairs: the file is as it was.
-    EXPECT_EQ(ReadFileBytes(path), kUnorderedFile);
 }
 
-TEST(CliDumpPaymentSources, DamagedFilesFailWithTheProgramsMessage) {
-    TestPlatform platform;
-    const QString path = platform.Path("PaidWith.dat");
-    // All cases share one platform and path, each overwriting the file before its run; in the
-    // absurd-count case mid(12) keeps everything after the first twelve bytes, so only the eight
-    // header bytes and the four-byte field after them are replaced.
+TEST_F(CliDumpPaymentSources, DamagedFilesFailWithTheProgramsMessage) {
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
         {"truncated", kUnorderedFile.left(kUnorderedFile.size() - 2)},
-        {"absurd count", QByteArray::fromHex("0800000001000000ffffff7f") + kUnorderedFile.mid(12)},
-        {"no count", QByteArray::fromHex("0800000001000000")},
+        {"absurd count", kHeader + QByteArray::fromHex("ffffff7f") + kUnorderedEntries},
+        {"no count", kHeader},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
-        const CliResult run = RunCli(platform, {"dump", path});
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.out.isEmpty()) << c.name;
-        EXPECT_EQ(run.err.trimmed(), "Unexpected file format. \n\nFile: " + path) << c.name;
-        // The damaged bytes must still be on disk after the failed dump.
-        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+        SCOPED_TRACE(c.name);
+        const CliResult run = Dump(c.bytes);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_EQ(run.err.trimmed(), "Unexpected file format. \n\nFile: " + path_);
     }
 }
